When the library viewer cannot read a library file, its error box names only the path. A missing file, a folder and a file without read permission all look alike. Have the reason written to standard error, so that a failed open or comparison can be diagnosed. The box itself stays as it is.

`Load` calls `ReadWholeFile`, which returns an empty optional for any failure. By the time the `!content` branch runs, the cause is already lost. The branch beeps, shows `ViewerCannotRead` formatted with the path alone, and returns `std::nullopt`. Someone looking into a failure has to check by hand whether the file is missing, is a folder or is protected.

`core/AtomicFile.h` already offers `ReadFileContent`, which returns the bytes or, in words, why they could not be read. I use it in `Load` and bind its two members as `content` and `problem`. `content` is still an optional string, so the `!content` test keeps its meaning. The obvious alternative is to put the reason into the error box. However, `ViewerCannotRead` is a translated sentence that receives only the path, while the reason comes as English words, so a German or French user would get a mixed text. A proper translation needs new messages outside this file. Standard error suits a diagnostic line that is not part of the translated interface.

For a missing `old.lvf`, the present code shows the box with that path and writes nothing else. With the change, the same box appears, and standard error also gets `Library viewer: cannot read "old.lvf": no such file or directory`. For a folder named `backup`, the line ends in `it is a folder` instead. I quote the path so that a trailing blank in a name can be seen. The line is written before the beep and the box, because the box is modal and the reason should be available while it is still open.

A file that can be read produces no output. If the program runs without a console, the line probably goes nowhere unless standard error is redirected, and the box still appears. A test should capture standard error, load a missing path and a folder, and check for the path and the differing reasons. It should also check that the box text is unchanged and that a readable file writes no such line.

@@ -16,10 +16,20 @@
 #include "platform/Prompts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace setfolio {
 
 namespace {
+
+// Writes to standard error why a library file could not be read, for whoever looks into the
+// failure. The error box names the file only: its sentence is translated, while `problem` comes
+// in English words ("it is a folder", "permission denied").
+void ReportUnreadable(const std::string& path, const std::string& problem) {
+    // The quotes show where the path ends, should it end in a blank.
+    std::fprintf(stderr, "Library viewer: cannot read \"%s\": %s\n", path.c_str(),
+                 problem.c_str());
+}
 
 // Only ASCII capitals are lowered; every other byte passes unchanged.
 char Lower(char c) {
@@ -129,8 +139,10 @@
 }
 
 std::optional<LibraryViewForm::Loaded> LibraryViewForm::Load(const std::string& path) {
-    const auto content = ReadWholeFile(path);
+    const auto [content, problem] = ReadFileContent(path);
     if (!content) {
+        // Reported before the box, which stays open until the user closes it.
+        ReportUnreadable(path, problem);
         m_prompts.WarningBeep();
         m_prompts.ErrorBox(m_localisation.Messages().Format(OwnMsg::ViewerCannotRead, {path}));
         return std::nullopt;
